The outward spiral wipes, 14005 and 14007, should open from the middle, but in a rectangle higher than it is wide they start near the top (14005) or near the bottom (14007). They soon reach that edge, then redraw the finished edge row on every later ring, pausing for each square although nothing changes on screen.

Please make tall rectangles open from a strip down their middle, winding the same way round as before, without those repeated rows. Fewer progress reports for tall rectangles are fine. Square and wide rectangles must keep their squares, order and reports.

The comment above `OutwardSpiralWipe` promises a wipe outwards from the middle, and the one above `OutwardSpiral` speaks of a strip at the middle. The code keeps that promise only when the rectangle is at least as wide as it is high. The inset `e` is half of what the smaller side leaves after one grain, and the first strip is always a row: it starts at `left = e`, ends at `right = W - e`, and sits at `top = e`. In a wide rectangle `e` comes from the height, so that row is vertically centred. In a tall one `e` comes from the width, so the row sits at a distance from the top edge that has nothing to do with the height.

Take a 100 by 400 rectangle with a grain of 20. The present lines give `e` = 40, so the first strip is a single square at x 40 to 60 and y 40 to 60, although the middle of the rectangle is at y 200. `top` then goes 40, 20, 0 over the first three rings, while `bottom` starts at 60 and gains at most 20 per ring, so it needs 17 rings to reach 400.

The second symptom follows from the first. Unless the callback stops it, the loop ends only when all four sides have arrived, and `top -= std::min(top, g)` leaves `top` at 0 once it gets there. The row at the top of the loop is drawn whenever its height is positive, with no check that it is new. In the example, rings 4 to 17 each draw the five squares of the top row again, which makes 70 squares that change nothing. `Square` calls `Delay(c.delay)` after each of them, so with a nonzero delay the wipe visibly stalls at the top between the rows it adds at the bottom.

Skipping the row when `top` has not moved would remove the stall, but the spiral would still start at y 40 and turn into a plain downward wipe after the third ring. The start position is the real fault, and once it is right the repeated rows have no reason to occur. So I want the first strip to lie along the longer side, which for a tall rectangle means a column down the middle.

I could write a second loop for tall rectangles that begins with a column, but that would duplicate all the clamping arithmetic in another order. Swapping x and y would reuse the loop, yet a transposition reverses the winding: a spiral that runs clockwise would run anticlockwise in tall rectangles only. A quarter turn reuses the loop and keeps the direction, so I choose that.

The spiral therefore works on a canvas that is always at least as wide as it is high, and `SpiralSquares` learns whether that canvas is turned. When it is, a square at (x, y) of size w by h on the canvas lands at (`c.width - y - h`, x) with size h by w in the transfer rectangle. The canvas's top edge becomes the right edge of the rectangle, and a step to the right on the canvas becomes a step down. The row above, the column to the right, the row below and the column to the left become the right column, the bottom row, the left column and the top row, which is still clockwise.

Mirroring has to come after the turn, because 14007 is defined as 14005 mirrored top to bottom in the rectangle, not on the canvas. I move the existing mirrored `Transfer` into a small helper that takes rectangle coordinates, and `Square` does the turn before calling it. The pause stays in `Square`, so each square is still followed by exactly one `Delay`. `InwardSpiral` builds the same struct and will state that its canvas is not turned; its squares and reports do not change.

With the longer side always horizontal, the ring count no longer needs a rehearsal. The strip leaves `e` above it and at both ends, and at most `e` + 1 below it. `top` is 0 in ring `CeilDiv(e, g) + 1` and not before. By the end of that ring the left and right sides have had enough rings to cover their `e`. The bottom has gained up to one grain per ring, and since a grain is at least 1, that also covers the extra pixel. All four sides are therefore done in that ring, which is exactly where the present exit condition stops in the wide case.

That makes `NoSquares` and the drawing-free run of the loop unnecessary. They exist because the count for a tall rectangle depends on how long the bottom takes to arrive, and that dependence goes away. I let the loop run over the same `rings` value that goes to `Begin`, so the announced steps and the reports cannot drift apart. `OutwardSpiral` can then own its `StepFrame`, and it needs neither the template parameters nor the callable for the end of a ring.

With the new lines the 100 by 400 example becomes a 400 by 100 canvas. `e` is again 40, but the strip now covers canvas x 40 to 360, which in the rectangle is the column at x 40 to 60 from y 40 to y 360, centred on 200. There are three rings, 100 squares and no repeats, against 170 squares in 17 rings today. By the distribution described in `StepFrame`, the reports after the initial 0 are 33, 66 and 100.

For a 400 by 100 rectangle with the same grain, `e` is 40 under both versions, the strip lies at y 40 to 60, and there are three rings. The loop body that draws the sides stays as it is, so the squares, their order and the pauses match. A square rectangle takes the same path, because only `c.height > c.width` turns the canvas. When the shorter side is no more than a grain, `e` is 0 and a single ring lays the strip over the whole rectangle.

One detail I leave alone on purpose. When `top` is smaller than the grain but not yet 0, the outermost top row is still a full grain high and overlaps pixels already drawn. With `SRCCOPY`, or the pass operation under an unchanged brush, this gives the same pixels again, and it costs no extra squares because part of that row is new. Trimming it would alter the transfers in wide rectangles, which should stay exactly as they are.

A caller with a status callback does see a difference for tall rectangles: fewer reports, each covering more squares, so a stop request may wait longer for the end of a ring. That is the granularity wide rectangles already have, and the last report is still 100. The return values keep their meaning, with a stopping value passed through and 1 at the end.

A test should run 14005 on 100 by 400 with grain 20 and look at the destination at the first report after 0. Pixel (50, 200) must already show the source, and (50, 390) must not; today the first of these fails. The same check for 14007 pins the mirror image. Further cases should confirm three reports after the 0 for that rectangle, full coverage for sizes that are not multiples of the grain, such as 50 by 90, and an unchanged sequence of transfers for a wide and a square rectangle.

@@ -63,15 +63,29 @@
 
 namespace {
 
-// Squares of a spiral: each one is drawn and followed by the pause; the
-// mirrored codes draw every square at its image.  The ring's report comes
-// from the spiral itself.
+// Squares of a spiral: each one is drawn and followed by the pause.  The
+// spiral lays them on a canvas, which is the transfer rectangle itself or,
+// turned, one c.height wide and c.width high that a clockwise quarter turn
+// brings onto the rectangle: its top edge becomes the right edge and its
+// rows run down.  The mirrored codes draw every square at its image in the
+// rectangle, after the turn.  The ring's report comes from the spiral
+// itself.
 struct SpiralSquares {
     const EffectBltContext& c;
     bool mirrorX, mirrorY;
-
+    bool turned;
+
+    // The square at (x, y) of the transfer rectangle, or its image.
+    void Draw(int x, int y, int w, int h) const {
+        Transfer(c, mirrorX ? c.width - x - w : x, mirrorY ? c.height - y - h : y, w, h);
+    }
+
+    // The square at (x, y) of the canvas, and the pause.
     void Square(int x, int y, int w, int h) const {
-        Transfer(c, mirrorX ? c.width - x - w : x, mirrorY ? c.height - y - h : y, w, h);
+        if (turned)
+            Draw(c.width - y - h, x, h, w);
+        else
+            Draw(x, y, w, h);
         Delay(c.delay);
     }
     // Squares over [from, to) of the row at y (h high), laid from either end.
@@ -100,21 +114,22 @@
     }
 };
 
-// Counts the rings of the outward spiral: its loop with nothing drawn.
-struct NoSquares {
-    void Row(int, int, int, int, bool) const {}
-    void Column(int, int, int, int, bool) const {}
-};
-
-// The outward spiral from a strip at the middle: every ring adds a row
-// above, a column to the right, a row below and a column to the left, each
-// as far as the rectangle still has room; ring() ends each ring and
-// returns 1 to go on.
-template <class Squares, class RingDone>
-int OutwardSpiral(int W, int H, int g, const Squares& squares, RingDone&& ring) {
-    const int e = std::max(0, std::min(W, H) - g) / 2;
+// The outward spiral on a canvas W wide and H high, W >= H, from a strip
+// along its middle.  The strip is the top row of the first ring; every ring
+// adds a row above, a column to the right, a row below and a column to the
+// left, each as far as the canvas still has room, and ends with a report.
+//
+// The strip leaves e above it and at both ends, and at most e + 1 below.
+// So all four sides are at their edges after the ring whose top row starts
+// at 0, which is the first ring plus one for every g, or part of it, in e.
+int OutwardSpiral(int W, int H, int g, const SpiralSquares& squares) {
+    const int e = std::max(0, H - g) / 2;
+    const int rings = CeilDiv(e, g) + 1;
+
+    StepFrame frame;
+    if (int r = frame.Begin(std::uint32_t(rings)); r != 1) return r;
     int left = e, top = e, right = W - e, bottom = int(std::min<std::int64_t>(std::int64_t(e) + g, H));
-    for (;;) {
+    for (int k = 0; k < rings; ++k) {
         if (int h = std::min(g, bottom - top); h > 0 && left < right) squares.Row(top, h, left, right, false);
         if (int w = int(std::min<std::int64_t>(g, std::int64_t(W) - right)); w > 0) {
             squares.Column(right, w, top, bottom, false);
@@ -130,12 +145,12 @@
             newLeft = left - w;
             squares.Column(newLeft, w, top, newBottom, true);
         }
-        if (int r = ring(); r != 1) return r;
-        if (top < 1 && newBottom >= H && newLeft < 1 && right >= W) return 1;
+        if (int r = frame.Report(); r != 1) return r;
         left = newLeft;
         top -= std::min(top, g);
         bottom = newBottom;
     }
+    return 1;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
 // and the left column up, each narrowing the box.  Once the rows run out
 // the remaining rings draw nothing but still report.
 int InwardSpiral(EffectBltContext& c, const Digits&) {
-    const SpiralSquares squares{c, c.effect == 14006, false};
+    const SpiralSquares squares{c, c.effect == 14006, false, false};
     const int W = c.width, H = c.height, g = c.grain;
 
     StepFrame frame;
@@ -174,19 +189,15 @@
 }
 
 // 14005, 14007: outwards from the middle (14007 mirrored top to bottom).
-// The ring count, which spreads the progress, comes from running the same
-// loop without drawing.
+// The first strip lies along the longer side: a rectangle higher than it is
+// wide takes the turned canvas, so its strip runs down the middle and the
+// rings still wind the same way round.
 int OutwardSpiralWipe(EffectBltContext& c, const Digits&) {
-    const int W = c.width, H = c.height, g = c.grain;
-    std::uint32_t rings = 0;
-    OutwardSpiral(W, H, g, NoSquares{}, [&] {
-        ++rings;
-        return 1;
-    });
-
-    StepFrame frame;
-    if (int r = frame.Begin(rings); r != 1) return r;
-    return OutwardSpiral(W, H, g, SpiralSquares{c, false, c.effect == 14007}, [&] { return frame.Report(); });
+    const bool tall = c.height > c.width;
+    const SpiralSquares squares{c, false, c.effect == 14007, tall};
+    const int longer = std::max(c.width, c.height);
+    const int shorter = std::min(c.width, c.height);
+    return OutwardSpiral(longer, shorter, c.grain, squares);
 }
 
 }  // namespace duv
